When the wave load is refused, the status text says what went wrong but not what would put it right. A user with too little water is not told how far to raise the level. One with an unsupported cumulative frequency is not told which are accepted, and "no wavelength" does not say whether the wave is too long. The bad-input text also omits the unit weight and bed slope, although both are checked. Each refusal should keep its present wording and then add this guidance. Computed pressures and wave elements must stay the same.

The text that statusText returns is what a user gets when there is no wave pressure. The load item refuses the load and puts its own name in front of this text, so the sentence has to stand on its own. At present it describes the symptom in three of the four refusals, and the user has to know the limits of the method to work out the remedy.

The depth case shows this best. The diagram function stores d.H as the level minus the lower end of the face and refuses when that is not at least 0.1. With a depth of 0.05 the text is "水深0.05m不足0.1m,无波浪压力", which is clear enough. With the level 2 m below the foot of the face it is "水深-2m不足0.1m,无波浪压力", and a negative depth is an odd way of saying that the water does not reach the face.

The frequency case is less helpful still. Its text says that there is no ratio table for the chosen cumulative frequency, without naming a frequency that has one. The accepted values are 0.1, 1, 2, 5, 10, 13, 20 and 50 percent, and nobody would guess 13. The program knows them, because they are the rows of frequencyTable, so the text can list them.

The wavelength case hides several causes behind one sentence. wave_Lm walks in steps of 2 m up to 1998 m, and it gives 0 when it finds no solution there. The same status also covers elements that are not finite numbers. The user sees the period and the depth, but cannot tell whether the wave is too long for the search or the period is meaningless.

The bad-input case is incomplete rather than vague. The check at the top of diagram includes in.gamma and in.slope among the numbers that must be finite, while the text speaks only of wind, fetch, fetch depth, level and coordinates. Someone whose unit weight is not a number would look in the wrong place.

I add the guidance inside statusText, after the present sentence and separated by a semicolon. The existing words stay as the beginning of each text, so anything that looks for them there still finds them. A check that compares a whole text exactly would notice the difference, so the test of the text has to be looked at for that. The Ok case still returns an empty string.

An alternative is to work out the advice in diagram and carry it in the result, but Diagram has no member for it and I do not want to widen the public structure for a sentence. The stored numbers are enough for most of it: H gives the missing depth, and H, hm and Tm give the cause of a missing wavelength. Which input was bad cannot be recovered from the result, so for BadInput I complete the list of conditions instead of pretending to single one out.

For the wavelength I need to know whether the search ended because the solution lies beyond its range. The curve divided by L falls as L grows, so a curve value at 1998 m that is still at or above 1998 means precisely that the crossing was not passed. I therefore move the curve into lengthCurve and use it both in wave_Lm and in the hint. The expression keeps its order of operations and the loop visits the same lengths, so the computed wavelengths do not change.

The same equation also gives the useful number. Setting the curve equal to 1998 at L = 1998 and solving for T gives the period at which the range is exhausted for a given depth, and periodLimit returns it. At exactly that period the loop still finds no L above the curve, because its comparison is strict, so the text says that the period must be less than this value, not at most equal to it.

Take a depth of 2000 m and a period of 40 s, for which wave_Lm is known to give 0. The curve at 1998 m is about 2495, well above 1998. The present text is "平均波长无解(平均波周期40s,水深2000m),无波浪压力". The new one continues with ";平均波长不小于1998m,该水深下平均波周期须小于约35.79s", so the user sees that the wave is too long and by how much the period misses the limit.

The depth examples become equally concrete. For 0.05 m the text goes on with ";水位须至少抬高约0.05m". For -2 m it goes on with ";水位低于作用面底端2m,须至少抬高约2.1m". A depth of 0.099999 is a nice edge: four significant digits print it as 0.1, so today the text claims that 0.1 falls short of 0.1, while the added 1e-06 explains the refusal.

Limits that appear in both the computation and the wording should have one source. I name the least depth, the step and the number of steps as constants, and derive the longest wave from the last two. The depth check, the loop and the texts then read the same values. If hm or Tm is not finite, the hint says so before the curve is evaluated, because a comparison with NaN would be false and lead to the wrong sentence. Whatever remains gets a general request to verify wind, fetch and fetch depth.

The frequency list contains a percent sign, which deserves care with QString::arg. I insert the list with a single arg call, and the sign is followed by a bracket, so it is not a place marker. The load item passes its name and the text together in one multi-argument arg call, which does not rescan what it inserts. The sign is therefore harmless there too.

A test should pin down that each refusal text still starts with its present sentence, that the depth hint gives 0.05 and 2.1 for the two depths above, and that all eight frequencies appear. For the wavelength, a hand-filled Diagram with status NoWaveLength, H = 2000 and Tm = 40 is enough to reach the long-wave hint, and setting Tm to NaN reaches the other one. The existing values of wave_Lm serve as the check that sharing the curve has changed nothing.

@@ -3,11 +3,14 @@
  * function drives the rest: it checks the input, derives mean wave height and period, then the
  * design height and the wavelength, and from these picks a standing or a breaking wave. Each step
  * needs the results of the one before, and a step that fails sets a status and returns before
- * segments are added. The status text then words that result for the user.
+ * segments are added. The status text then words that result for the user and adds what the input
+ * needs for a diagram, as far as the stored numbers tell.
  */
 #include "gvwaveload.h"
 
 #include "geotools.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,14 @@
 constexpr double pi = 3.1415926;
 constexpr double twoPi = 6.2831852;
 constexpr double fourPi = 12.5663704;
+
+// The least depth of water at the face that has a diagram (m).
+constexpr double minDepth = 0.1;
+
+// The wavelength is looked for in steps of lengthStep, up to longestWave (m).
+constexpr double lengthStep = 2.0;
+constexpr int lengthSteps = 999;
+constexpr double longestWave = lengthStep * lengthSteps;
 
 // hp / hm at hm / H = 0, 0.1 .. 0.5, one row per cumulative frequency (%).
 struct FrequencyRow {
@@ -67,6 +78,60 @@
     return true;
 }
 
+// The right side of the wavelength equation, g T² / 2π tanh(2π H / L); the wavelength is the L that
+// equals it. Divided by L it falls as L grows, so a value above L at one length means that the
+// solution is longer than that.
+double lengthCurve(double H, double T, double L)
+{
+    return g * T * T / twoPi * std::tanh(twoPi * H / L);
+}
+
+// The period at which the wavelength reaches longestWave in water of depth H. Only shorter periods
+// have a wavelength within the search. H must be above 0.
+double periodLimit(double H)
+{
+    return std::sqrt(twoPi * longestWave / (g * std::tanh(twoPi * H / longestWave)));
+}
+
+// How far the water level has to rise for a diagram. A negative depth means that the water does not
+// reach the face at all, which is said in words.
+QString depthHint(double H)
+{
+    const double missing = minDepth - H;
+    if (H < 0)
+        return QStringLiteral("水位低于作用面底端%1m,须至少抬高约%2m").arg(-H, 0, 'g', 4).arg(missing, 0, 'g', 4);
+    return QStringLiteral("水位须至少抬高约%1m").arg(missing, 0, 'g', 4);
+}
+
+// The frequencies that can be chosen, read from the table so that the text follows its rows.
+QString frequencyHint()
+{
+    QStringList names;
+    for (const FrequencyRow& r : frequencyTable)
+        names << QString::number(r.p);
+    return QStringLiteral("可用的累积频率为%1(%)").arg(names.join(QStringLiteral("、")));
+}
+
+// Why the wave has no usable wavelength.
+QString waveLengthHint(const GvWaveLoad::Diagram& d)
+{
+    // Comes first, since a period that is no number would fail the comparison below.
+    if (!finite({d.hm, d.Tm}))
+        return QStringLiteral("平均波高或平均波周期不是有限数值,请核对风速、风区长度和风区平均水深");
+    // The curve has not come below L at the end of the search: the wave is too long.
+    if (lengthCurve(d.H, d.Tm, longestWave) >= longestWave)
+        return QStringLiteral("平均波长不小于%1m,该水深下平均波周期须小于约%2s")
+            .arg(longestWave, 0, 'g', 4)
+            .arg(periodLimit(d.H), 0, 'g', 4);
+    return QStringLiteral("波浪要素超出计算范围,请核对风速、风区长度和风区平均水深");
+}
+
+// The reason for a refusal, followed by what the input needs.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return reason + QLatin1Char(';') + hint;
+}
+
 } // namespace
 
 void GvWaveLoad::wave_hm_Tm(double Hm, double D, double v, double& hm, double& Tm)
@@ -83,13 +148,12 @@
 
 double GvWaveLoad::wave_Lm(double H, double T)
 {
-    // The curve f(L) = c tanh(2π H / L) rises slower than L: walk in steps
-    // of 2 m to the first L above it and intersect the chord with y = x.
-    const double c = g * T * T / twoPi;
-    QPointF previous(0.01, c * std::tanh(twoPi * H / 0.01));
-    for (int i = 1; i < 1000; ++i) {
-        const double L = 2.0 * i;
-        const QPointF point(L, c * std::tanh(twoPi * H / L));
+    // lengthCurve rises slower than L: walk in steps of lengthStep to the
+    // first L above it and intersect the chord with y = x.
+    QPointF previous(0.01, lengthCurve(H, T, 0.01));
+    for (int i = 1; i <= lengthSteps; ++i) {
+        const double L = lengthStep * i;
+        const QPointF point(L, lengthCurve(H, T, L));
         if (L > point.y()) {
             QPointF cross;
             const QLineF chord(previous, point);
@@ -173,7 +237,8 @@
 GvWaveLoad::Diagram GvWaveLoad::diagram(const Input& in)
 {
     Diagram d;
-    // 1. Input that has a wave; depth of water at the face.
+    // 1. Input that has a wave; depth of water at the face. The text for BadInput names every number
+    // checked here.
     if (!finite({in.first.x(), in.first.y(), in.second.x(), in.second.y(), in.level, in.gamma, in.slope})
         || !(in.wind > 0) || !(in.fetch > 0) || !(in.fetchDepth > 0) || !finite({in.wind, in.fetch, in.fetchDepth})) {
         d.status = Status::BadInput;
@@ -182,7 +247,7 @@
     const double bottom = std::min(in.first.y(), in.second.y());
     d.H = in.level - bottom;
     // Written as a negated comparison so that a depth that is no number is turned away as well.
-    if (!(d.H >= 0.1)) {
+    if (!(d.H >= minDepth)) {
         d.status = Status::Shallow;
         return d;
     }
@@ -269,18 +334,26 @@
 QString GvWaveLoad::statusText(const Diagram& d)
 {
     // The numbers shown are those the diagram function had stored before it returned: H precedes
-    // the depth check, and Tm precedes the wavelength.
+    // the depth check, and hm and Tm precede the wavelength. The part before the semicolon says why
+    // there is no pressure, the part after it what the input needs.
     switch (d.status) {
     case Status::Ok:
         return QString();
     case Status::Shallow:
-        return QStringLiteral("水深%1m不足0.1m,无波浪压力").arg(d.H, 0, 'g', 4);
+        return withHint(QStringLiteral("水深%1m不足%2m,无波浪压力").arg(d.H, 0, 'g', 4).arg(minDepth, 0, 'g', 4),
+                        depthHint(d.H));
     case Status::NoFrequency:
-        return QStringLiteral("累积频率无对应的波高比值表,无波浪压力");
+        return withHint(QStringLiteral("累积频率无对应的波高比值表,无波浪压力"), frequencyHint());
     case Status::NoWaveLength:
-        return QStringLiteral("平均波长无解(平均波周期%1s,水深%2m),无波浪压力").arg(d.Tm, 0, 'g', 4).arg(d.H, 0, 'g', 4);
+        return withHint(QStringLiteral("平均波长无解(平均波周期%1s,水深%2m),无波浪压力")
+                            .arg(d.Tm, 0, 'g', 4)
+                            .arg(d.H, 0, 'g', 4),
+                        waveLengthHint(d));
     case Status::BadInput:
-        return QStringLiteral("风速、风区长度和风区平均水深须大于0,水位和坐标须为有限数值,无波浪压力");
+        // The result does not keep the input, so the conditions are listed instead of the one that
+        // failed.
+        return withHint(QStringLiteral("风速、风区长度和风区平均水深须大于0,水位和坐标须为有限数值,无波浪压力"),
+                        QStringLiteral("液体容重和底坡坡度也须为有限数值"));
     }
     return QString();
 }
